When a timed transition is taken while an earlier cross-fade is still running, the parts jump. The half-finished blend is thrown away, and the new fade starts from the full pose of the state that was only partly faded in. An interrupted fade should instead start from the blended pose the parts have reached at that moment, also when fades are interrupted several times in a row. That starting pose may stand still while it fades out. If the parts are looked up again during such a fade, the fade may end at once. Uninterrupted fades and immediate transitions stay as they are.

TakeTransition records the source of a fade as one state index and one time: previous_ takes current_, and previousTime_ takes time_. That is enough when current_ is the only state on show. When a fade is already running, however, the parts show a mix of previous_ and current_, and the assignment drops the previous_ half of it. The comment there says so openly: the running fade's source is dropped, and the state it was fading to becomes the new source.

The result is a visible jump. Suppose a part sits at x = 0 in state A, 10 in B and 4 in C, both fades last 0.4 s, and a transition to C is taken when the fade from A to B has run for 0.1 s. The weight w is then 0.25, so the blend stands at x = 2.5. Under the present lines B becomes the source and fadeElapsed_ goes back to 0, so this step samples with w = 0 and puts the part at 10. Halfway through the second fade it is at 7, on its way to 4.

I want the second fade to start from 2.5. No single state and time can describe that pose, so the source has to be the pose itself. fadePose_ already holds the sampled source of a fade, and the blend loop in SampleStep reads it entry by entry. I can therefore keep the interrupted pose there and mark previous_ with a second negative value, FROZEN_POSE, distinct from the -1 that means no fade. In the example the part is then at 2.5 when the transition is taken and at 3.25 halfway through, with no jump.

The alternative is to keep all the fading states moving, each with its own time and weight. That gives livelier motion, but it needs a list of sources as new members of the class, and the list grows with each interruption. A still source is a fair price here, because its weight falls from the first step of the fade. The other shortcut is to copy pose_ as it stands. BeginStep advances the times before it calls TryTransitions, though, so pose_ is then one step old. Calling SampleStep inside TakeTransition, before current_, time_ and the fade fields are overwritten, gives the blend at the times of this step. Swapping the two buffers afterwards avoids a copy, and the next sampling resizes and refills pose_ anyway.

SampleStep can run on a worker in the normal course of a frame, but BeginStep runs on the main thread before that component's pose is sampled, so the extra call does not race with it. It costs one additional sampling, and only in the step that interrupts a fade. Repeated interruptions need no special case: SampleStep blends the frozen pose with current_, and the result becomes the next frozen pose.

The tests on previous_ have to follow. In SampleStep and BeginStep the check becomes a comparison with -1, so that a frozen fade is blended, timed and ended like any other. Inside it, SamplePose must be skipped for a frozen source, or the kept pose would be overwritten. The advance of previousTime_ must be skipped too, because FROZEN_POSE is not a state and StateSpeed probably uses its argument directly as an index.

Bind is the less obvious place. It clears channels_ and builds them again, and a frozen pose is laid out by the old channels. After a rebind its entries could belong to other parts, or there could be too few of them for the loop. An ordinary fade samples its source afresh each step and so survives this, but a frozen one cannot. I end the frozen fade there and let the current state show in full. IsInTransition reads fadeDuration_, so that has to be zeroed along with previous_.

A test should use constant clips like the ones above and check 2.5 in the interrupting step and 3.25 halfway through the second fade. A second interruption should start from that 3.25. A Rebind during a frozen fade should leave the part at the pose of the current state on the next step, with no transition reported. An interrupting transition with a duration of 0 should still cut straight to its destination.

@@ -21,6 +21,9 @@
 constexpr double EXIT_TIME_EPSILON = 1e-6;
 // Kept apart from -1, which marks a speed parameter that was named but could not be used.
 constexpr int NO_SPEED_PARAMETER = -2;
+// A value of previous_: the fade starts from the pose held in fadePose_ instead of from a state.
+// Kept apart from -1, which means that no fade is running.
+constexpr int FROZEN_POSE = -2;
 
 const char* TypeName(AnimatorParameterType type) {
   switch (type) {
@@ -248,11 +251,21 @@
     for (size_t i = 0; i < controller_.parameters.size(); ++i)
       if (controller_.parameters[i].name == c.parameter && values_[i].type == AnimatorParameterType::Trigger)
         values_[i].value = 0.0f;
-  // The old state and its time must be saved before current_ and time_ are overwritten. If a fade
-  // is already running, its source is dropped and the state it was fading to becomes the new
-  // source. Without a duration nothing is kept and the change is immediate.
-  previous_ = t.duration > 0.0f ? current_ : -1;
-  previousTime_ = time_;
+  // The source of the fade must be saved before current_ and time_ are overwritten. Without a
+  // duration nothing is kept and the change is immediate.
+  const bool fades = t.duration > 0.0f;
+  if (!fades) {
+    previous_ = -1;
+  } else if (previous_ != -1) {
+    // A fade is already running, and no single state stands for its blend. The pose it has reached
+    // at the times of this step is sampled and held still as the new source, so nothing jumps.
+    SampleStep();
+    fadePose_.swap(pose_);
+    previous_ = FROZEN_POSE;
+  } else {
+    previous_ = current_;
+    previousTime_ = time_;
+  }
   fadeDuration_ = t.duration > 0.0f ? t.duration : 0.0f;
   fadeElapsed_ = 0.0;
   current_ = destination;
@@ -291,6 +304,13 @@
   // trackChannel_ maps each clip's tracks to them. Two clips that turn the same part thus share a
   // channel, which is what lets their poses be blended entry by entry.
   bound_ = true;
+  // A frozen pose is laid out by the old channels, so a fade from it cannot go on over the new
+  // ones. It ends here, and the current state shows in full.
+  if (previous_ == FROZEN_POSE) {
+    previous_ = -1;
+    fadeDuration_ = 0.0f;
+    fadeElapsed_ = 0.0;
+  }
   channels_.clear();
   trackChannel_.assign(controller_.clips.size(), {});
   for (size_t ci = 0; ci < controller_.clips.size(); ++ci) {
@@ -350,10 +370,11 @@
 
 void Animator::SampleStep() {
   SamplePose(current_, time_, pose_);
-  if (previous_ >= 0) {
-    SamplePose(previous_, previousTime_, fadePose_);
+  if (previous_ != -1) {
+    // A frozen source is in fadePose_ already and must stay as it was taken.
+    if (previous_ != FROZEN_POSE) SamplePose(previous_, previousTime_, fadePose_);
     // The duration is above 0 whenever previous_ is set, so the division is sound. At 0.1 s of a
-    // 0.4 s fade w is 0.25: a quarter of the new state and three quarters of the old.
+    // 0.4 s fade w is 0.25: a quarter of the new state and three quarters of the source.
     float w = static_cast<float>(fadeElapsed_ / fadeDuration_);
     for (size_t k = 0; k < pose_.size(); ++k) {
       pose_[k].vector = glm::mix(fadePose_[k].vector, pose_[k].vector, w);
@@ -388,9 +409,10 @@
   if (!bound_) Bind();
   double step = static_cast<double>(deltaTime) * speed;
   time_ += step * StateSpeed(current_);
-  if (previous_ >= 0) {
-    // The old state keeps moving while it fades out, at its own speed.
-    previousTime_ += step * StateSpeed(previous_);
+  if (previous_ != -1) {
+    // An old state keeps moving while it fades out, at its own speed; a frozen pose has no time to
+    // advance.
+    if (previous_ != FROZEN_POSE) previousTime_ += step * StateSpeed(previous_);
     // The fade follows the animator's speed but not that of either state: at speed 2 a fade of 0.4
     // s lasts 0.2 s.
     fadeElapsed_ += step;
@@ -402,7 +424,7 @@
   }
   // Runs after the times advance, so an exit time reached in this step takes effect at once. The
   // new state then starts at 0 with a fade weight of 0, and the first pose of a timed transition
-  // is still wholly the old state's.
+  // is still wholly that of the source: the old state, or the blend of the fade it interrupted.
   TryTransitions();
   return true;
 }
